The reader tests send one read at a time and end the reader only between reads. The comment above aDeadReaderIsReplaced says that a dying reader fails the read it was on, but that case is not tested, and the tests' read result cannot tell a failed read from one that was never answered.

Please cover a reader killed in the middle of a read and in the middle of a stay-open command, and several reads asked for together, including one whose path contains a line break. Each read must get its own answer, and one failure must not spoil the others. The existing checks stay as strict as they are.

The comment above aDeadReaderIsReplaced makes two claims: a reader that dies fails the read it was on, and the next read gets a new reader. The body tests only the second. It sends SIGKILL to a reader whose read has already been answered, waits until the process id is gone, and reads again. No read is under way when the signal arrives, so the pool could lose a read that is cut short, or leave it waiting for ever, and this test would still pass.

The stay-open test has the same gap one level lower. Its last check is that the second argument of ended is false, with the remark that the tool ended between commands and not in one. StayOpenTool declares that argument as midCommand, so its true value has a meaning of its own. A tool that always reported false would satisfy the present check.

The helper stands in the way of writing these cases. readWith returns an empty ReadResult when no answer comes within 60000 milliseconds, and also when the first answer carries another id. A read that the pool reports as failed also gives ok equal to false. A test that expects a failure would therefore accept silence as well, which is exactly the fault it should catch.

So ReadResult first needs to record whether an answer came at all. I add an answered member, and a failed() accessor that is true only when the read was answered and ok is false. Today a read that is never answered gives ok false, and a read reported as failed gives ok false too. With the new member the first has answered false and failed() false, while the second has answered true and failed() true. Tests that only look at ok and output keep their meaning.

Next, the tests must be able to pick one answer out of several. answerTo takes the spy and an id, looks through the replies already caught, and waits for more when the id is not among them. It searches before it waits, so an answer that arrived while the test was waiting for a different read is found at once. Suppose reads 1 and 2 are outstanding and the reply for 2 comes first. The present logic takes that reply, sees that it does not match 1 and returns an empty result. answerTo skips it, returns the reply for 1 when that arrives, and still finds the reply for 2 afterwards.

That tolerance is right for several reads but would weaken the single-read helper, where an answer under a foreign id is an error today. I therefore keep readWith strict: after answerTo returns, it gives the result only when the spy holds exactly one reply, and an empty result otherwise. A lone read that is preceded by somebody else's answer still fails its test.

The harder part is killing a reader in the middle of a read without relying on luck. Sending a read and then SIGKILL straight away is a race, because a small file may be answered before the signal lands. A very large file would only make the race less likely to be lost, and it would slow the suite. SIGSTOP avoids the problem: a stopped process keeps its pipes open, so it can be handed a command, but it cannot answer. SIGKILL ends a stopped process as well, so nothing has to resume it first.

I put that sequence into killInCommand, because both the pool test and the tool test need it. It stops the process, runs a callable that hands over the work, lets the event loop run for 100 milliseconds so that the command can reach the process's input, and then kills it. The pause cannot turn into a race against the answer, since the process is stopped for its whole length. The kill is the helper's last act, so the caller can wait for the resulting signal without having missed it. It returns false when the process id is not positive or when either signal cannot be sent, because in those cases the rest of the test would prove nothing.

For the pool, the callable asks for two reads of the same PNG and waits until isRunning says that the first has been taken. ExifToolPool promises that a process which dies fails only the job it was working on and is replaced for the next one, and that is what I assert: the first read has failed(), the second is answered with file type PNG, and the old process id is no longer among the running ones. The result of the wait goes into a variable that is checked only after the kill, so a failed wait does not leave a stopped process behind.

For StayOpenTool, one command runs to its end first, so the process is known to be loaded. The second command is the one cut short. Then ended must have come once with both started and midCommand true, hasEnded() must be true, and executed must still hold just the first command's answer. This is the counterpart of the existing check, where tool.stop() between commands gives midCommand false.

Several reads at once get a test of their own without any signal to a process. It asks for a PNG, a missing file, a file whose name contains a line break, and the PNG again, before it waits for anything. I look up the last id first on purpose, so that most of the other replies have probably been collected by then and answerTo has to search rather than take the first one. Afterwards the spy must hold exactly four replies.

Two of those four go wrong in different ways, and the test should keep them apart. The missing file is a successful read whose inspection is not complete: the reader ran and said what it found. The path with the line break is a failed read, because the arguments go to the process one per line and the pool's read is declared to fail for a path that this form cannot carry. I create that file with real PNG content, so a failure can only come from the name and not from a missing file.

These two pool tests use an engine and a temporary folder of their own. Other tests compare the number of running readers with 1 on the shared m_engine, and I do not want reads queued behind one another, or a reader killed in the middle of one, to affect that count. The folder is declared before the engine, so the engine is destroyed first and its socket's folder outlives it. I use the PNG throughout because its file type is enough to recognise its answer, and I do not assert anything about its metadata.

Finally, the comment above aDeadReaderIsReplaced has to say what that test does, which is to replace a reader that died between reads, now that the other half has its own test. I also let it check that exactly one reader runs after the second read, so that replacing means one new process and not an extra one. Apart from that, the only new include is utility, for std::as_const in the loop over the spy, which keeps the range-based for from detaching the list.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -35,8 +36,12 @@
 
 struct ReadResult
 {
+    bool answered = false; // the pool reported the read, whether it ran or failed
     bool ok = false;
     QByteArray output;
+
+    // Reported as failed, which a read nobody answered is not.
+    [[nodiscard]] bool failed() const { return answered && !ok; }
 
     [[nodiscard]] Inspection inspection() const { return InspectionFrame::fromLine(output).value_or(Inspection()); }
 };
@@ -55,12 +60,33 @@
     {
         QSignalSpy finished(&engine.readers(), &ExifToolPool::readFinished);
         const quint64 id = engine.readers().read(path, scope);
-        if (!finished.wait(60000) && finished.isEmpty())
-            return {};
-        const QList<QVariant> reply = finished.takeFirst();
-        if (reply.at(0).toULongLong() != id)
-            return {};
-        return {reply.at(1).toBool(), reply.at(2).toByteArray()};
+        // Nothing else was asked for, so no other read may be answered.
+        const ReadResult result = answerTo(finished, id);
+        return finished.size() == 1 ? result : ReadResult();
+    }
+
+    // The answer to one read among those a spy on readFinished() caught,
+    // waited for when it has not come yet.
+    static ReadResult answerTo(QSignalSpy &finished, quint64 id)
+    {
+        do {
+            for (const QList<QVariant> &reply : std::as_const(finished)) {
+                if (reply.at(0).toULongLong() == id)
+                    return {true, reply.at(1).toBool(), reply.at(2).toByteArray()};
+            }
+        } while (finished.wait(60000));
+        return {};
+    }
+
+    // Kills a process in the middle of the command that start hands it:
+    // stopped before, it cannot answer until it is killed.
+    template <typename Start> static bool killInCommand(qint64 process, Start start)
+    {
+        if (process <= 0 || ::kill(pid_t(process), SIGSTOP) != 0)
+            return false;
+        start();
+        QTest::qWait(100); // the command reaches the process's input
+        return ::kill(pid_t(process), SIGKILL) == 0;
     }
 
 private Q_SLOTS:
@@ -83,6 +109,31 @@
         const SourceSummary summary = SummariseSource(result.inspection().carried);
         QCOMPARE(summary.gpsPosition, QStringLiteral("53.38285, -1.45668"));
         QCOMPARE(summary.camera, QStringLiteral("Apple iPhone 7"));
+    }
+
+    // Reads asked for together each get their own answer: one that fails or
+    // finds no file changes nothing for the others.
+    void readsAskedTogetherAreEachAnswered()
+    {
+        const QString png = QStringLiteral(KELVANE_CORPUS "/PNG.png");
+        const QString broken = m_folder.filePath(QStringLiteral("two\nlines.png"));
+        QVERIFY(writeFile(broken, contents(png)));
+        QTemporaryDir folder;
+        ResidentEngine engine;
+        QVERIFY(engine.listen(folder.path(), m_exiftool, m_reader));
+        QSignalSpy finished(&engine.readers(), &ExifToolPool::readFinished);
+        const quint64 first = engine.readers().read(png);
+        const quint64 missing = engine.readers().read(folder.filePath(QStringLiteral("none.jpg")));
+        const quint64 unsent = engine.readers().read(broken); // arguments go one per line
+        const quint64 last = engine.readers().read(png);
+
+        QCOMPARE(answerTo(finished, last).inspection().fileType, QStringLiteral("PNG"));
+        QCOMPARE(answerTo(finished, first).inspection().fileType, QStringLiteral("PNG"));
+        const ReadResult none = answerTo(finished, missing);
+        QVERIFY(none.ok);
+        QVERIFY(!none.inspection().complete());
+        QVERIFY(answerTo(finished, unsent).failed());
+        QCOMPARE(finished.size(), 4);
     }
 
     void filesItCannotReadAreSaid_data()
@@ -153,6 +204,27 @@
         QVERIFY(!ended.at(0).at(1).toBool()); // between commands, not in one
     }
 
+    // Killed in a command, the tool says that the command was cut short and
+    // gives no answer for it.
+    void aToolKilledInACommandSaysSo()
+    {
+        StayOpenTool tool(m_reader);
+        QSignalSpy executed(&tool, &StayOpenTool::executed);
+        QSignalSpy ended(&tool, &StayOpenTool::ended);
+        const QList<QByteArray> command =
+            MetadataReadCommand(QFile::encodeName(QStringLiteral(KELVANE_CORPUS "/PNG.png")));
+        tool.execute(command);
+        QVERIFY(executed.wait(30000));
+        const bool killed = killInCommand(tool.processId(), [&] { tool.execute(command); });
+        QVERIFY(killed);
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(ended.at(0).at(0).toBool()); // it had started
+        QVERIFY(ended.at(0).at(1).toBool()); // in a command
+        QVERIFY(tool.hasEnded());
+        QCOMPARE(executed.size(), 1); // the first command's
+    }
+
     // Reading is work ahead: it yields to the window and the file at its turn.
     void readsAtALowerPriority()
     {
@@ -164,7 +236,34 @@
         QCOMPARE(::getpriority(PRIO_PROCESS, id_t(readers.first())), std::min(ours + 10, 19));
     }
 
-    // A reader that dies fails the read it was on; the next read gets a new one.
+    // A reader that dies fails the read it was on and no other: the read
+    // waiting behind it goes to a new reader.
+    void aReaderKilledInAReadCostsThatReadAlone()
+    {
+        const QString png = QStringLiteral(KELVANE_CORPUS "/PNG.png");
+        QTemporaryDir folder;
+        ResidentEngine engine;
+        QVERIFY(engine.listen(folder.path(), m_exiftool, m_reader));
+        QVERIFY(readWith(engine, png).ok);
+        const QList<qint64> readers = engine.readers().exiftoolProcessIds();
+        QCOMPARE(readers.size(), 1);
+
+        QSignalSpy finished(&engine.readers(), &ExifToolPool::readFinished);
+        quint64 cut = 0;
+        quint64 waiting = 0;
+        bool taken = false;
+        const bool killed = killInCommand(readers.first(), [&] {
+            cut = engine.readers().read(png);
+            waiting = engine.readers().read(png);
+            taken = QTest::qWaitFor([&] { return engine.readers().isRunning(cut); }, ProcessWait);
+        });
+        QVERIFY(killed && taken);
+        QVERIFY(answerTo(finished, cut).failed());
+        QCOMPARE(answerTo(finished, waiting).inspection().fileType, QStringLiteral("PNG"));
+        QVERIFY(!engine.readers().exiftoolProcessIds().contains(readers.first()));
+    }
+
+    // A reader that dies between reads is replaced: the next read gets a new one.
     void aDeadReaderIsReplaced()
     {
         QVERIFY(readWith(m_engine, QStringLiteral(KELVANE_CORPUS "/Google.jpg")).ok);
@@ -174,6 +273,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_engine.readers().exiftoolProcessIds().contains(readers.first()), ProcessWait);
         const ReadResult again = readWith(m_engine, QStringLiteral(KELVANE_CORPUS "/Google.jpg"));
         QVERIFY(again.ok);
+        QCOMPARE(m_engine.readers().exiftoolProcessIds().size(), 1);
         QVERIFY(again.inspection().complete());
     }
 
